The cross-reference can be read in two ways: as the written report, or by a caller that goes through the warning and the names itself with VisitSections. These tests exercise the written report alone, so a fault in what a visiting caller receives goes unnoticed.

Please cover the visiting route as well. The tests should pin down that the warning comes before the names, that sections and names arrive in the documented order, that a name ending in a NUL character keeps it, and that line numbers arrive complete even when they are far apart or very large.

The helper Sections builds a ReportWriter over a string stream and calls WriteSections, so whatever a test learns through it has already been laid out as a report. CrossReference has a second public way out, VisitSections, for callers that show the names in some other form. It hands over the warning's LineList first and then each name with its section and its lines. The opening comment speaks only of the sections as the report writes them, which matches this limit.

The two routes probably share most of their work, since both need the held references taken in and the entries put in order. They do not share everything, though. VisitSections calls AddHeld itself, passes the warning lines even when there are none, and loops over the sections on its own. If one of those steps broke, a test that reads only the report could still pass, because the report does not have to go through that template.

I want the visiting route tested as directly as the report is, so I add a helper, Visited, beside Sections. It turns each callback into one line of text: "Warning:" followed by line numbers, or the section heading, the name and its line numbers separated by bars. Collecting tuples in a vector is the obvious alternative, but then the position of the warning relative to the names needs a separate check. With a single string, a missing warning call, a second warning call or a warning that arrives late all change the result, and a failure is easy to read. The bars also show exactly where a name ends.

The first new test records the labels "b", "a\0" and "a" on lines 1, 2 and 4, and the global variable "z" on line 3. Today no check looks at what a visitor gets for such input. With the helper, the expected text is "Warning:" with no numbers, then Z with 3 under Global Variables, then the labels A with 4, A followed by a NUL with 2, and B with 1. The recording order differs from the expected order both between the sections and within Labels, so a visit in recording order cannot pass.

The NUL case needs some care in the test itself. The input has to be a string_view literal, because a plain literal would lose its final NUL on conversion. The expected piece is likewise built as a std::string with an explicit length of 13, which counts the NUL and the line feed. Without that length, the expected text would stop in the middle of the name and the comparison would be wrong for a reason that has nothing to do with the cross-reference.

The second new test deals with the warning and the line numbers. It adds line 1 through an entry obtained from EntryFor, then records lines 128, 256, 16640 and 5000000000 for the same label with AddReference. LineList stores differences in groups of seven bits, so the steps 127, 128, 16384 and 4999983360 take one, two, three and five bytes. The visitor should see "1 128 256 16640 5000000000" after START. The last number does not fit in 32 bits, so a narrowed type anywhere on the way would show up.

Those four label references are recorded with inComment set to true, while the key Home is recorded on line 300 inside a comment and on line 301 outside one. The warning is meant for commands and keys, so the expected first line is "Warning: 300", with neither the label lines nor 301 in it. This also checks that the warning comes first even though the first label line is recorded before any key. The labels are recorded before the key but are expected after it, because CommandsAndKeys leads the Section list.

One detail I do not want to guess is how the name of a key looks to a visitor. The report shows keys in braces, and these are probably added while writing, but the test does not have to depend on that. It asks EntryFor for the Home entry and uses its Name in the expected text. The test therefore requires that the visitor receives the recorded name, whatever its form.

Each new test builds its own CrossReference and visits it once. The index is released when the entries are put in order, so I avoid writing a report and then visiting the same object, which would raise a question these tests are not about. The helper names std::uint64_t in its callback, so I include cstdint directly, and the opening comment should mention VisitSections so that it describes what the tests now cover. Nothing in the cross-reference itself has to change, because the expectations follow its documented behaviour.

@@ -1,10 +1,12 @@
-// The cross-reference's sections as the report writes them: names kept apart and
+// The cross-reference's sections as the report writes them, and as VisitSections gives
+// them to its caller: names kept apart and
 // ordered byte by byte, and every name's lines in the order they were recorded, however
 // the recording is split between held references and entries kept by the caller.
 #include "xref/cross_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +15,26 @@
 
 namespace xref {
 namespace {
+
+// What VisitSections gives its caller, a line of text for each call: the warning's lines,
+// or a name between bars after the heading of its section, and the name's lines.
+std::string Visited(CrossReference& references) {
+    std::ostringstream out;
+    auto writeLines = [&out](const LineList& lines) {
+        lines.ForEach([&out](std::uint64_t line) { out << ' ' << line; });
+        out << '\n';
+    };
+    references.VisitSections(
+        [&](const LineList& lines) {
+            out << "Warning:";
+            writeLines(lines);
+        },
+        [&](auto section, std::string_view name, const LineList& lines) {
+            out << SectionHeading(section) << '|' << name << '|';
+            writeLines(lines);
+        });
+    return out.str();
+}
 
 std::string Sections(CrossReference& references) {
     std::ostringstream out;
@@ -54,6 +76,22 @@
                                     }));
 }
 
+// A visitor is given the names section by section and in the order of their bytes, each at
+// its own length: a NUL character that ends a name is part of it.
+TEST(CrossReference, NamesAreVisitedBySectionAndByTheirBytes) {
+    using namespace std::string_view_literals;
+    CrossReference references;
+    references.AddReference(Section::Labels, "b", 1, false);
+    references.AddReference(Section::Labels, "a\0"sv, 2, false);
+    references.AddReference(Section::GlobalVariables, "z", 3, false);
+    references.AddReference(Section::Labels, "a", 4, false);
+    EXPECT_EQ(Visited(references),
+              "Warning:\n"
+              "Global Variables|Z| 3\n"
+              "Labels|A| 4\n" +
+                  std::string("Labels|A\0| 2\n", 13) + "Labels|B| 1\n");
+}
+
 // References held back for a lookup in a batch and lines added to an entry the caller
 // keeps reach the same entry in the order they were made; more names than a batch holds
 // and than the first index has room for are all kept.
@@ -79,5 +117,22 @@
               std::string::npos);
 }
 
+// The warning reaches a visitor before the names and holds the lines of commands and keys
+// only; the lines of a name come whole, however far apart they are.
+TEST(CrossReference, WarningAndDistantLinesReachAVisitor) {
+    CrossReference references;
+    RefEntry& kept = references.EntryFor(Section::Labels, "start");
+    references.AddLine(Section::Labels, kept, 1, false);
+    for (std::uint64_t line : {128ull, 256ull, 16640ull, 5000000000ull})
+        references.AddReference(Section::Labels, "Start", line, true);
+    references.AddReference(Section::CommandsAndKeys, "Home", 300, true);
+    references.AddReference(Section::CommandsAndKeys, "home", 301, false);
+    const std::string home(references.EntryFor(Section::CommandsAndKeys, "Home").Name());
+    EXPECT_EQ(Visited(references),
+              "Warning: 300\n"
+              "Macro Commands and Keys|" + home + "| 300 301\n"
+              "Labels|START| 1 128 256 16640 5000000000\n");
+}
+
 }  // namespace
 }  // namespace xref
